The velmora-db tests are meant to run the tool with only the locale variables that each data row gives. Today the child process still inherits locale categories such as LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT from whoever starts the tests, so the row without a locale is not really free of one, and a result may depend on the developer's machine. Make sure the tool receives no inherited locale variable at all, while the rest of the environment still reaches it. Cover this with a test that does not depend on the machine's own settings.

runTool copies the system environment, removes the locale variables and then inserts those that the data row lists. Its comment says that it strips every locale variable, so that the child sees only what the row gives. The code does less than that. It removes six fixed names: LANG, LANGUAGE, LC_ALL, LC_TIME, LC_NUMERIC and LC_MESSAGES. Any other LC_ category that is set where the tests start passes straight through to velmora-db.

This is an ordinary situation, because desktop systems often export LC_MONETARY, LC_MEASUREMENT and similar categories separately from LANG, and some terminals forward LC_CTYPE. Take a parent environment that holds LC_MONETARY=fr_FR.UTF-8 and a row with an empty list. Under the present loop LC_MONETARY is not among the six names, so the tool starts with a French category although the row is supposed to have no locale. With LANG=en_US.UTF-8 as the row's only variable, the tool would see an American LANG and a French LC_MONETARY, a mixture that no row asks for.

I do not claim that a stored date comes out wrong today. LC_TIME is the category that matters most for dates, and it is already removed. The harm is to the isolation that the tests rely on: shortDateFormat() follows the system's locale unless the program is given another, so the tool's behaviour is tied to its environment, and a test of that behaviour should control all of the locale input. Otherwise a failure may appear on one machine and be impossible to repeat on another.

I could add the missing names to the list, but that keeps the same weakness. Categories such as LC_PAPER, LC_NAME and LC_ADDRESS exist on some platforms and not on others, and a fixed list is complete only until somebody meets the next one. The names share a prefix, so the better rule is to go through the keys of the environment and remove LANG, LANGUAGE and everything that starts with LC_. The underscore belongs in the prefix, because an unrelated variable called LCD, for example, should stay. Starting from an empty environment would also remove the locale, but the tool probably needs things like library paths from the parent, so I keep the copy and filter it.

The filtering is also hard to test where it stands, since runTool reads the real environment and starts a process at once. I therefore move it into a small function, withLocaleVariables, which takes an environment and the row's list and returns the result. runTool passes it QProcessEnvironment::systemEnvironment() and gives the returned environment to the process. The function takes the environment by value, so the caller's object is not modified, and it loops over the list returned by keys(), so removing entries does not disturb the loop.

The order of the two steps must remain as it is: first the inherited names go, then the row's entries are inserted. In the opposite order the prefix rule would delete the row's own LC_TIME or LC_ALL. The splitting of each entry at its first equals sign also stays the same, so any later equals sign is still part of the value.

The new test builds its own QProcessEnvironment instead of changing the variables of the test process, so it gives the same answer on every machine. It sets LANG, LANGUAGE, LC_ALL and four categories that the six fixed names miss, all to fr_FR.UTF-8, and adds TZ=UTC as a variable that has nothing to do with the locale. With an empty list the result must be exactly TZ=UTC. The present rule would have left LC_COLLATE, LC_CTYPE, LC_MEASUREMENT and LC_MONETARY beside it.

The second check gives LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 and expects those two plus TZ=UTC. It pins down that a given value replaces an inherited one, that a category absent from the parent is added, and that the row's variables survive the filter. I sort the list before comparing it, so that the check does not rely on the order in which toStringList returns the entries. Comparing the whole list is stricter than asking for single names, because one unexpected variable is enough to fail it.

@@ -58,6 +58,24 @@
     return dates;
 }
 
+// The environment with its own locale variables replaced by those given, each as "NAME=value".
+QProcessEnvironment withLocaleVariables(QProcessEnvironment environment, const QStringList& localeVariables)
+{
+    // The LC_ categories differ between platforms, so they are found by their prefix and not by a
+    // list of names.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    // Each entry splits at its first '=': "LC_ALL=en_US.UTF-8" sets LC_ALL to "en_US.UTF-8", and
+    // any later '=' stays in the value.
+    for (const QString& variable : localeVariables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 } // namespace
 
 class TestDateText : public QObject {
@@ -72,6 +90,7 @@
     void twoDigitYearsAreWidened();
     void birthDatesAreReadInCommonForms_data();
     void birthDatesAreReadInCommonForms();
+    void toolGetsOnlyTheRowsLocale();
     void demoWritesTheWholeYear_data();
     void demoWritesTheWholeYear();
     void importWritesTheWholeYear_data();
@@ -107,17 +126,10 @@
 
 int TestDateText::runTool(const QStringList& arguments, const QStringList& localeVariables)
 {
+    QProcess process;
     // Starts from the real environment but strips every locale variable, so the child sees only
     // those the row gives; the "no locale set" row therefore runs with none of them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    // Each entry splits at its first '=': "LC_ALL=en_US.UTF-8" sets LC_ALL to "en_US.UTF-8", and
-    // any later '=' stays in the value.
-    for (const QString& variable : localeVariables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withLocaleVariables(QProcessEnvironment::systemEnvironment(), localeVariables));
     // The tool runs in the temporary folder, so a file it writes by a relative name lands where
     // cleanup removes it.
     process.setWorkingDirectory(m_dir.path());
@@ -280,6 +292,24 @@
     QCOMPARE(reading.text, text);
 }
 
+// Whatever locale the tests are started in, the tool gets the row's locale variables and no others.
+void TestDateText::toolGetsOnlyTheRowsLocale()
+{
+    QProcessEnvironment inherited;
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MEASUREMENT", "LC_MONETARY"})
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("fr_FR.UTF-8"));
+    // Not a locale variable, so it must still reach the tool.
+    inherited.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+
+    QCOMPARE(withLocaleVariables(inherited, {}).toStringList(), QStringList{"TZ=UTC"});
+
+    // LANG replaces the inherited value; LC_TIME was not inherited at all.
+    QStringList given = withLocaleVariables(inherited, {"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"}).toStringList();
+    given.sort();
+    const QStringList expected{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8", "TZ=UTC"};
+    QCOMPARE(given, expected);
+}
+
 void TestDateText::demoWritesTheWholeYear_data()
 {
     QTest::addColumn<QStringList>("localeVariables");
